Several drag tests check only what is left once the mouse button is up. The cross-form drag says the bar floats on the way, the live drag promises to keep the places it showed, and the frame drag should drop on release, yet none of them looks at the bar before the release. The six-pixel drag that must not split the row would also pass if no drag ever started. Make these tests confirm what the bar and its dock show while the drag is running, alongside the results they already check, so a broken loop cannot pass unnoticed.

These tests play a script on a thread of its own while the test's thread handles messages, and most of the expectations come after Play returns. That is right for results, but the drag loops also make promises about the time before the button goes up. The bar floats while it crosses the form, a live drag shows the rows it will keep, and a frame drag leaves the bar alone until the drop. A check that runs after Play cannot tell whether any of that happened.

The clearest case is the drag to the bottom dock. The script stops over the form with a comment saying the bar floats there, and a later comment speaks of the floating parent it passed through. The only related check is that FloatingParent is null at the end, and it is equally null if the bar never floated. Likewise, the final expectation that Dragging is false holds even if the flag is never set.

The live drag test has a similar hole in its own name, which says the drag keeps the rows and positions it showed. The drag lambda moves, releases and plays, and then the test compares places after the release with constants. Nothing records what was shown while the button was down. A loop that left the bars alone and arranged them only at the drop would satisfy every one of those constants.

The overflow test is weak on its negative side. It drags by 6 pixels and expects that DragSplitting was never seen. The watch structure starts with splitting false, so if the press missed the grip or no loop started, the expectation would still pass. The 30-pixel drag next to it covers the positive case, but it says nothing about whether the small one ran at all.

The file already has the right way to look inside a loop, which is a callback from After on the test's thread. The refused drag uses it to read the cursor and the overflow test uses it to read DragSplitting. Each of them builds its own shared structure with an atomic flag for when to stop, and the refused drag adds one for when to start. Writing three more of those would bury the new expectations in bookkeeping, so I put the mechanism into one small class, TLoopWatch, and move those two tests onto it.

The other route the code suggests is to read the state in a script.Do step. That suits screen pixels and window rectangles, but Do runs its call on the script's thread. Dragging, CurrentDock and Left are plain members that the loop's thread is changing, so reading them from there would be a data race. GetCursor matters here too, because the existing comment says it is the loop's thread that shows the cursor. Looking from the timer callback avoids both problems.

TLoopWatch takes a function and calls it every 30 ms while the script is between Open and Close. Those two calls only add Do steps that set atomic flags in a shared state. Sharing the state matters because the timer callback can still be pending after the test has moved on. The look functions capture locals by reference, so the destructor sets the closed flag as well. The destructor and the callback both run on the test's thread, so no look can start after the watch is gone, even if a test leaves early.

Most looks assign their values instead of accumulating them, so the last look before Close decides. If the first callback after a move were to come early, a later one would correct it. I hold the cursor for 200 ms in the newly watched drags, which leaves room for several looks at a 30 ms interval. The overflow test keeps its wait of 150 ms and accumulates, because there the question is whether something was seen at any moment of the drag.

In the cross-form drag I watch at the stop at grip.x + 60, grip.y + 120. The look records Dragging, and it records whether the bar is floating with its window's parent equal to FloatingHandle. Suppose the loop kept the bar in the top dock until it reached the bottom one. Under the present lines the end state is the same and the test passes. With the watch the floating flag stays false and the test fails with a message that names the cause.

For the live drag I collect Left and Top of all three bars in one vector, at each look while the button is held at the final point and once after Play. Take the third bar, which starts at 350 and is moved by -100, so its stop half way is at -50. If it still showed 300 while held and jumped to 250 on release, the present constants would accept that. The comparison would see 300 against 250 and fail. The lambda needs the form and the other bars for this, so it captures by reference. All three uses of it gain the check without further changes.

The frame drag needs the opposite expectation. While the cursor rests at the drop point near the bottom dock, the bar must still have the top dock as its CurrentDock and Dragging must be true. I join both conditions in one flag, since a docked bar means little here if no drag is running. After the release the existing checks still require the bottom dock, so together they pin the move to the drop itself.

The refused drag keeps its cursor check, and the cursor is still read only while the pointer is away at 800, 400 and before the release. I add that the drag is running and that the bar's window rectangle equals the one taken before it. The present lines compare the rectangle only after the release, so a bar that wandered off and snapped back would go unnoticed.

In the overflow test the watch opens as the first script step, so splitting is still looked for through the whole drag and the negative check loses nothing. With along equal to 6, the present lines report splitting false whether or not a drag took place. The new lines report dragging as well, and a missed grip gives dragging false and a failure. With along equal to -30, dragging, splitting and the IDC_SIZEWE cursor are all expected.

What I rely on without proof here is that the drag loop sets the flag behind Dragging for as long as it runs. The class exposes it among its state, with the drag loop's entry point further down, so this is probably its whole purpose, but it should be confirmed by running the tests. I do not assert DraggedBar during the drag, because it is less clear at which moment a dock is told about its bar. No production code is involved, and every expectation in the places I touch keeps its meaning.

@@ -52,6 +52,34 @@
   return {client.cx + 2 * border.cx, client.cy + 2 * border.cy + GetSystemMetrics(SM_CYSMCAPTION) - 1};
 }
 
+// Looks into a running loop: `look` runs on the test's thread, where the loop handles the
+// messages, every 30 ms while the script is between Open and Close. It does not start again
+// after Close or once the watch is gone, so it may refer to the test's locals.
+class TLoopWatch {
+ public:
+  explicit TLoopWatch(std::function<void()> look) : state_(std::make_shared<TState>()) {
+    movra::ui::test::After(30, [state = state_, call = std::move(look)] {
+      if (state->open && !state->closed) call();
+      return !state->closed;
+    });
+  }
+  ~TLoopWatch() { state_->closed = true; }
+  TLoopWatch(const TLoopWatch&) = delete;
+  TLoopWatch& operator=(const TLoopWatch&) = delete;
+  void Open(TMouseScript& script) {
+    script.Do([state = state_] { state->open = true; });
+  }
+  void Close(TMouseScript& script) {
+    script.Do([state = state_] { state->closed = true; });
+  }
+
+ private:
+  struct TState {
+    std::atomic<bool> open{false}, closed{false};
+  };
+  std::shared_ptr<TState> state_;
+};
+
 }  // namespace
 
 TEST(DragLoop, ADockedBarDraggedAcrossTheFormToAnotherDockJoinsItAndKeepsItsWindow) {
@@ -64,6 +92,14 @@
   script.MoveTo(grip);
   script.Down();
   script.MoveTo({grip.x + 60, grip.y + 120});  // over the form, far from every dock: floating
+  bool draggingOnTheWay = false, floatingOnTheWay = false;
+  TLoopWatch watch([&] {
+    draggingOnTheWay = f.Bar->Dragging();
+    floatingOnTheWay = f.Bar->Floating() && GetParent(window) == f.FloatingHandle();
+  });
+  watch.Open(script);
+  script.Wait(200);
+  watch.Close(script);
   script.MoveTo(drop);
   script.Up();
   Play(script);
@@ -79,6 +115,8 @@
   EXPECT_EQ(f.Bar->DockPos(), drop.x - 4 - bottom.left);
   EXPECT_EQ(f.Top->Height(), 0);
   EXPECT_EQ(f.Bottom->Height(), 26);
+  EXPECT_TRUE(draggingOnTheWay);
+  EXPECT_TRUE(floatingOnTheWay) << "the bar did not float between the docks";
   // The floating parent it passed through on the way is gone.
   EXPECT_EQ(f.Bar->FloatingParent(), nullptr);
   EXPECT_FALSE(f.Bar->Dragging());
@@ -93,18 +131,39 @@
   Pump();
   ASSERT_EQ(b3->Left(), 350);
   const int dockTop = WindowRect(f.Top->Handle()).top;
-  // Grabbed 4 pixels in and 10 down, moved by (dx, dy) with a stop half way.
-  auto drag = [](TTestBar* bar, int dx, int dy) {
+  // Where the three bars lie in the dock now.
+  auto places = [&] {
+    std::vector<int> all;
+    for (TTestBar* bar : {f.Bar, b2, b3}) {
+      all.push_back(bar->Left());
+      all.push_back(bar->Top());
+    }
+    return all;
+  };
+  // Grabbed 4 pixels in and 10 down, moved by (dx, dy) with a stop half way. The places
+  // shown before the release are the ones the bars have after it.
+  auto drag = [&](TTestBar* bar, int dx, int dy) {
     const RECT r = WindowRect(bar->Handle());
     const POINT grip{r.left + 4, r.top + 10};
+    bool dragging = false;
+    std::vector<int> shown;
+    TLoopWatch watch([&] {
+      dragging = bar->Dragging();
+      shown = places();
+    });
     TMouseScript script;
     NewClick(script);
     script.MoveTo(grip);
     script.Down();
     script.MoveTo({grip.x + dx / 2, grip.y + dy / 2});
     script.MoveTo({grip.x + dx, grip.y + dy});
+    watch.Open(script);
+    script.Wait(200);
+    watch.Close(script);
     script.Up();
     Play(script);
+    EXPECT_TRUE(dragging);
+    EXPECT_EQ(places(), shown) << "the release moved the bars";
   };
 
   // Moved 100 to the left, the third bar pushes the second 40 pixels along.
@@ -259,8 +318,14 @@
   script.Down();
   script.MoveTo({grip.x + 60, grip.y + 120});
   script.MoveTo(drop);
+  bool waitsInTop = false;
+  TLoopWatch beforeDrop([&] { waitsInTop = f.Bar->Dragging() && f.Bar->CurrentDock() == f.Top; });
+  beforeDrop.Open(script);
+  script.Wait(200);
+  beforeDrop.Close(script);
   script.Up();
   Play(script);
+  EXPECT_TRUE(waitsInTop) << "a frame drag moved the bar before the release";
   EXPECT_EQ(f.Bar->CurrentDock(), f.Bottom);
   EXPECT_EQ(GetParent(window), f.Bottom->Handle());
   EXPECT_EQ(WindowRect(window).left, drop.x - 4);
@@ -269,27 +334,27 @@
   f.Bar->SetDockMode(TBarDockMode::dmCannotFloat);
   const RECT placed = WindowRect(window);
   const POINT grip2{placed.left + 4, placed.top + 10};
-  struct Watch {
-    std::atomic<bool> away{false}, released{false};
-    HCURSOR shown = nullptr;
-  };
-  auto watch = std::make_shared<Watch>();
+  HCURSOR shown = nullptr;
+  bool dragging = false, inPlace = false;
+  TLoopWatch away([&] {
+    shown = GetCursor();  // the loop's thread shows the cursor
+    dragging = f.Bar->Dragging();
+    const RECT current = WindowRect(window);
+    inPlace = EqualRect(&current, &placed) != FALSE;
+  });
   TMouseScript refused;
   NewClick(refused);
   refused.MoveTo(grip2);
   refused.Down();
   refused.MoveTo({800, 400});
-  refused.Do([watch] { watch->away = true; });
+  away.Open(refused);
   refused.Wait(200);
-  refused.Do([watch] { watch->released = true; });
+  away.Close(refused);
   refused.Up();
-  movra::ui::test::After(30, [watch] {
-    // The loop's thread shows the cursor.
-    if (watch->away && !watch->released) watch->shown = GetCursor();
-    return !watch->released;
-  });
   Play(refused);
-  EXPECT_EQ(watch->shown, LoadCursorW(nullptr, IDC_NO));
+  EXPECT_EQ(shown, LoadCursorW(nullptr, IDC_NO));
+  EXPECT_TRUE(dragging);
+  EXPECT_TRUE(inPlace) << "the bar left its place during the drag";
   EXPECT_EQ(f.Bar->CurrentDock(), f.Bottom);
   RECT now = WindowRect(window);
   EXPECT_TRUE(EqualRect(&now, &placed) != FALSE);
@@ -556,38 +621,40 @@
   const RECT r = WindowRect(other->Handle());
   const POINT grip{r.left + 4, r.top + 10};
 
-  struct Watch {
-    std::atomic<bool> released{false};
+  struct Seen {
+    bool dragging = false;
     bool splitting = false;
     HCURSOR shown = nullptr;
   };
   auto drag = [&](int along) {
-    auto watch = std::make_shared<Watch>();
+    Seen seen;
+    TLoopWatch watch([&] {
+      if (other->Dragging()) seen.dragging = true;
+      if (f.Top->DragSplitting()) {
+        seen.splitting = true;
+        seen.shown = GetCursor();
+      }
+    });
     TMouseScript script;
+    watch.Open(script);
     NewClick(script);
     script.MoveTo(grip);
     script.Down();
     script.MoveTo({grip.x + along / 2, grip.y});
     script.MoveTo({grip.x + along, grip.y + 1});
     script.Wait(150);
-    script.Do([watch] { watch->released = true; });
+    watch.Close(script);
     script.Up();
-    TBarDock* dock = f.Top;
-    movra::ui::test::After(30, [watch, dock] {
-      if (dock->DragSplitting()) {
-        watch->splitting = true;
-        watch->shown = GetCursor();
-      }
-      return !watch->released;
-    });
     Play(script);
-    return watch;
+    return seen;
   };
   auto small = drag(6);
-  EXPECT_FALSE(small->splitting);
+  EXPECT_TRUE(small.dragging) << "no drag took place, so nothing could split";
+  EXPECT_FALSE(small.splitting);
   auto wide = drag(-30);
-  EXPECT_TRUE(wide->splitting);
-  EXPECT_EQ(wide->shown, LoadCursorW(nullptr, IDC_SIZEWE));
+  EXPECT_TRUE(wide.dragging);
+  EXPECT_TRUE(wide.splitting);
+  EXPECT_EQ(wide.shown, LoadCursorW(nullptr, IDC_SIZEWE));
   // Splitting lives for one drag: the row is whole again and the bar stays in it.
   EXPECT_FALSE(f.Top->DragSplitting());
   EXPECT_EQ(f.Top->DraggedBar(), nullptr);
